What osklet-files cannot check is meant to be told on standard error in its place: after the output before it and before the output after it. The end-to-end tests compare standard output and standard error apart, so a run that gave its complaints too early or too late would still pass. In a terminal or a CI log that would put a complaint beside the wrong file. Please have the tests pin this order for missing and unreadable paths, a locked folder, UTF-16 files, and "-" in a list read from standard input, including next to a file with very many faults.

The comment on TellsWhatCannotBeCheckedAndGoesOn promises that a complaint appears on standard error in its place, after the output before it. The body cannot check that promise. Each Case holds one string for out and one for err, and run_files returns the two streams collected separately. Once they are apart, nothing records which write came first.

Take the case whose paths are a.e and then file/x. Today the test wants the faults of a.e in r.out and the line ending in "Not a directory" in r.err. Suppose osklet-files kept its standard output buffered until exit and wrote the complaint straight away. Both strings would be the same as now, and the test would pass, although a reader of a combined log would see the complaint above the faults that should precede it.

The opposite mistake is hidden too. With the missing path first and a.e second, a program that saved its complaints for the end would give the same r.out and r.err. Both mistakes are plausible in a tool that buffers its output for a pipe and spreads its files over several threads, so the order deserves a direct check.

The order only becomes observable when both streams go to the same place. The simplest way is to start the tool through /bin/sh with 2>&1 and read the result from the child's standard output. The shell replaces itself with exec, so the exit status is still that of osklet-files, and /proc/self/mem is still the tool's own memory. Child and communicate already do the rest.

I also consider opening one file and handing its descriptor to Options as both out and err. That leaves both of Child's own output descriptors at -1 and relies on how it treats one descriptor given twice, which I would have to check first. The shell redirection leaves Child with its usual pipes, so I prefer it.

The expectations need a form that keeps the order. A Piece holds text for standard output or text for standard error, and a test lists its pieces in the order they are due. From that one list expect_pieces builds three strings: the expected standard output, the expected standard error and the expected combined stream. The separate comparisons therefore stay, and the combined one cannot drift away from them, because all three come from the same list.

Two small functions make the pieces. checked gives the faults that faults_of gives for a name, and told gives a complaint from a name and a reason, with the "osklet-files: " prefix and the line ending. Tables of cases then read as a sequence of events, which is what they now describe.

For the paths a.e and file/x, the new expected combined text is the faults of a.e followed by the complaint about file/x. For a missing path and then a.e, it is the complaint followed by the faults. The late-flush program described earlier would give the complaint first in the first case and fail there; the program that saves its complaints would fail the second.

One complaint at either end of a run is a weak test of position, so I want a longer sequence: a.e, the missing path, b.e, /proc/self/mem, and a.e again. Each complaint there has output on both sides, and the two complaints have different reasons, so swapping them or moving either past a neighbour changes the combined text.

The amount of output matters as well. A worker probably has a cap on what it holds before its turn, so a file with a great many faults may take a different path through the program than a.e does. I put a file of 10000 lines of "a  b" on each side of the missing path. Its expected output comes from osklet_on instead of being written by hand, and an assertion makes sure that it is over 256 * 1024 bytes, so that the case cannot shrink to a trivial one unnoticed.

The number of threads should not change any of this. The cases here run with -j 1 and -j 4, the UTF-16 tree with -j 2, and the list case with no -j at all. I have expect_pieces use all four choices, so no setting that is exercised today is lost, and each sequence is checked under every one of them, once with the streams apart and once combined.

The locked folder cannot go through expect_pieces, because as root its command begins with setpriv. That is why run_merged takes a whole command instead of only the arguments of osklet-files. The combined run has to happen before the chmod that makes the folder readable again; otherwise there would be no complaint to place. The folder sorts between a.e and m.e, so its message belongs between their faults. The skip for a test folder that nobody cannot reach still comes before the comparisons.

In the UTF-16 tree the two complaints are neighbours today, since big.e and little.e both sort ahead of the only file with faults, within.e. Adding in.e puts faults between them, so the walk has to alternate between the streams. The later check of standard input uses the same reason, so it should build its expected line with told as well. In the list case, "-" is the last name today; with "sp ace.e" after it, the test also shows that the run goes on past it.

The assumption behind all of this is that the program already keeps the order that the comment promises, and that a locked folder, a UTF-16 file and a refused "-" follow the same rule as a missing path. That fits the comment's wording, since each of them is something that cannot be checked. I expect only that order, the message texts already in these tests and status 2, so the change sharpens the checks without asking anything new of the program.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -140,6 +141,59 @@
          ":2:2:double spaces\n";
 }
 
+// One piece of what a run writes: the faults of a file on standard output,
+// or a complaint on standard error. The other of the two is empty.
+struct Piece {
+  std::string out, err;
+};
+
+// The piece of a file that holds kFaulty.
+Piece checked(const std::string& name) { return {faults_of(name), ""}; }
+
+// The piece of something that cannot be checked.
+Piece told(const std::string& name, const std::string& why) {
+  return {"", "osklet-files: " + name + ": " + why + "\n"};
+}
+
+// Runs a command, its program first, with standard error sent where
+// standard output goes, as a terminal or a CI log shows them: the result's
+// `out` holds both, in the order they were written.
+Result run_merged(const std::vector<std::string>& command,
+                  std::string_view input = {}) {
+  std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  Child child({argv, "/bin/sh"});
+  return child.communicate(input);
+}
+
+// Checks that osklet-files writes `pieces`, each to its own stream, and in
+// just this order where the two streams are one, whatever the threads.
+void expect_pieces(const std::vector<std::string>& paths,
+                   const std::vector<Piece>& pieces, int status,
+                   std::string_view input = {}) {
+  std::string out, err, merged;
+  for (const Piece& p : pieces) {
+    out += p.out;
+    err += p.err;
+    merged += p.out + p.err;
+  }
+  const std::vector<std::vector<std::string>> job_options = {
+      {}, {"-j", "1"}, {"-j", "2"}, {"-j", "4"}};
+  for (std::vector<std::string> arguments : job_options) {
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Result apart = run_files(arguments, input);
+    EXPECT_EQ(apart.out, out);
+    EXPECT_EQ(apart.err, err);
+    EXPECT_EQ(apart.status, status);
+    arguments.insert(arguments.begin(), OSKLET_FILES_PATH);
+    const Result together = run_merged(arguments, input);
+    EXPECT_EQ(together.out, merged);
+    EXPECT_EQ(together.err, "");
+    EXPECT_EQ(together.status, status);
+  }
+}
+
 TEST(OskletFiles, TakesEveryKindOfPathAndShowsItsName) {
   Tree tree;
   tree.folder("d");
@@ -238,10 +292,11 @@
   EXPECT_EQ(r.out, faults_of(tree.at("d/in.e")) +
                        "-:1:2:tab(s) not at the beginning of line\n");
   EXPECT_EQ(r.status, 1);
-  r = run_files({"--files0-from=-"}, tree.at("d") + '\0' + "-" + '\0');
-  EXPECT_EQ(r.out, faults_of(tree.at("d/in.e")));
-  EXPECT_EQ(r.err, "osklet-files: -: standard input is the list of names\n");
-  EXPECT_EQ(r.status, 2);
+  expect_pieces({"--files0-from=-"},
+                {checked(tree.at("d/in.e")),
+                 told("-", "standard input is the list of names"),
+                 checked(tree.at("sp ace.e"))},
+                2, tree.at("d") + '\0' + "-" + '\0' + tree.at("sp ace.e"));
   r = run_files({"--files0-from=" + tree.at("none")});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "osklet-files: cannot read the list of names " +
@@ -334,38 +389,40 @@
 }
 
 // What cannot be checked is told on standard error in its place, after
-// the output before it, and the run goes on.
+// the output before it and before the output after it, and the run goes on.
 TEST(OskletFiles, TellsWhatCannotBeCheckedAndGoesOn) {
   Tree tree;
   tree.file("a.e", kFaulty);
+  tree.file("b.e", kFaulty);
   tree.file("file", "");
-  const std::string a = tree.at("a.e");
+  // So many faults that their output passes a worker's cap.
+  std::string text;
+  for (int i = 0; i < 10000; ++i)
+    text += "a  b\n";
+  tree.file("many.e", text);
+  const std::string a = tree.at("a.e"), b = tree.at("b.e");
+  const std::string none = tree.at("none"), under = tree.at("file/x");
+  const std::string many = tree.at("many.e");
+  // A file whose read fails: osklet-files' own memory at address 0.
+  const std::string memory = "/proc/self/mem";
+  const Piece no_file = told(none, "No such file or directory");
+  const Piece no_read = told(memory, "Input/output error");
+  const Piece flood = {osklet_on(many, many), ""};
+  ASSERT_GT(flood.out.size(), 256u * 1024);
   struct Case {
     std::vector<std::string> paths;
-    std::string out, err;
+    std::vector<Piece> pieces;
   };
   const Case cases[] = {
-      {{tree.at("none"), a},
-       faults_of(a),
-       "osklet-files: " + tree.at("none") + ": No such file or directory\n"},
-      {{a, tree.at("file/x")},
-       faults_of(a),
-       "osklet-files: " + tree.at("file/x") + ": Not a directory\n"},
-      // A file whose read fails: osklet-files' own memory at address 0.
-      {{"/proc/self/mem", a},
-       faults_of(a),
-       "osklet-files: /proc/self/mem: Input/output error\n"},
-  };
-  for (const Case& c : cases) {
-    for (const char* jobs : {"1", "4"}) {
-      std::vector<std::string> arguments = c.paths;
-      arguments.insert(arguments.begin(), {"-j", jobs});
-      const Result r = run_files(arguments);
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_EQ(r.err, c.err);
-      EXPECT_EQ(r.status, 2);
-    }
-  }
+      {{none, a}, {no_file, checked(a)}},
+      {{a, under}, {checked(a), told(under, "Not a directory")}},
+      {{memory, a}, {no_read, checked(a)}},
+      {{a, none, b, memory, a},
+       {checked(a), no_file, checked(b), no_read, checked(a)}},
+      {{many, none, many}, {flood, no_file, flood}},
+  };
+  for (const Case& c : cases)
+    expect_pieces(c.paths, c.pieces, 2);
 }
 
 // A folder that cannot be read, for a user that may not: root may read
@@ -390,13 +447,19 @@
   }
   Child child({argv, program});
   const Result r = child.communicate();
+  const Result together = run_merged(argv);
   chmod(tree.at("d/locked").c_str(), 0755);
   if (r.status == 2 && r.err.find("Permission denied") != std::string::npos &&
       r.err.find("locked") == std::string::npos)
     GTEST_SKIP() << "nobody cannot reach the test folder: " << r.err;
-  EXPECT_EQ(r.out, faults_of(tree.at("d/a.e")) + faults_of(tree.at("d/m.e")));
-  EXPECT_EQ(r.err, "osklet-files: " + tree.at("d/locked") +
-                       ": Permission denied\n");
+  const std::string before = faults_of(tree.at("d/a.e"));
+  const std::string complaint =
+      told(tree.at("d/locked"), "Permission denied").err;
+  const std::string after = faults_of(tree.at("d/m.e"));
+  EXPECT_EQ(together.out, before + complaint + after);
+  EXPECT_EQ(together.status, 2);
+  EXPECT_EQ(r.out, before + after);
+  EXPECT_EQ(r.err, complaint);
   EXPECT_EQ(r.status, 2);
 }
 
@@ -416,13 +479,13 @@
   tree.file("little.e", little);
   tree.file("one.e", "\xFF");
   tree.file("within.e", kFaulty + "\xFF\xFE\n");
-  const std::string tail = ": UTF-16 text, which is not checked (save it as "
-                           "UTF-8)\n";
-  const Result r = run_files({"-j", "2", tree.root()});
-  EXPECT_EQ(r.out, faults_of(tree.at("within.e")));
-  EXPECT_EQ(r.err, "osklet-files: " + tree.at("big.e") + tail +
-                       "osklet-files: " + tree.at("little.e") + tail);
-  EXPECT_EQ(r.status, 2);
+  tree.file("in.e", kFaulty);  // between the two in the walk's order
+  const std::string why =
+      "UTF-16 text, which is not checked (save it as UTF-8)";
+  expect_pieces({tree.root()},
+                {told(tree.at("big.e"), why), checked(tree.at("in.e")),
+                 told(tree.at("little.e"), why), checked(tree.at("within.e"))},
+                2);
 
   // Standard input whose first read brings only the first byte.
   Child child({{"osklet-files", "-j", "1", "-"}, OSKLET_FILES_PATH});
@@ -433,7 +496,7 @@
   child.close_in();
   const Result in = child.finish();
   EXPECT_EQ(in.out, "");
-  EXPECT_EQ(in.err, "osklet-files: -" + tail);
+  EXPECT_EQ(in.err, told("-", why).err);
   EXPECT_EQ(in.status, 2);
 }
 
